The level walk in the art tests always opens every level file it finds, so someone fixing the art of one level has to draw all the others again to check the result. Let whoever runs the tests set the environment variable `ART_WALK_LEVELS` to levels and ranges, such as `12,30-35`, and walk just those. Text that cannot be read, or an entry matching no shipped level, must fail the test. With the variable unset or empty, all levels are still walked. The invisible-element failure should give the value that repeats its levels, and the test's recorded properties should state how many levels were walked.

The level walk sorts the level numbers it has gathered, asserts that there is at least one, and then goes through all of them. For each level it calls `OpenLevel`, runs 90 frames, takes a shot and asks `InvisibleElements` for cells that look bare. That is the right behaviour for a full check. It is awkward for someone redrawing one picture, because confirming a fix on level 12 means sitting through every other level too. A test filter does not help, since all the levels live inside a single test.

What is missing is a way to narrow the list from outside the program. I want it to be an environment variable, `ART_WALK_LEVELS`, because that needs no change to the test's `main` and no new command-line parsing. The engine already takes its resource root from `FIZZLEPOP_RES`, so an environment variable is also a familiar way to steer this program.

I consider turning the walk into a parameterised test with one instance per level, which would let the ordinary filter choose. That changes more than the need justifies. The list comes from a directory read at run time, while parameters are fixed when the tests are registered. The labels are also gathered over all the shots and judged once at the end, and separate instances would break that up. Narrowing the sorted vector leaves the rest of the loop alone.

The text format is a comma-separated list in which each entry is a number or two numbers joined by a hyphen, with both ends included. Single numbers suit a fix to one level, and ranges suit a group of neighbouring levels. I keep each entry as a `LevelRange` with a first and a last level, where a single number has both equal. For `12,30-35` the parser gives 12 to 12 and 30 to 35. `Holds` then answers whether a level belongs to an entry.

Parsing has to be strict, because a loosely read value could draw fewer levels than the person meant and still pass. `std::from_chars` reports overflow without throwing and does not skip leading blanks, which suits this. It does accept a minus sign, so `-12` would be read as a negative level, and I refuse a hyphen where a number should begin. `35-30` is refused as well, since a reversed range holds nothing. A trailing comma fails because another number must follow it.

A value can be well formed and still wrong. If someone asks for `12,3000` and no level from the list is 3000, dropping the second entry silently would leave a green run that never drew it. So each range is checked against the shipped levels before anything is removed, and an entry that matches none fails with its bounds in the message. A range that is only partly populated is fine, because gaps in the numbering are no mistake of the person asking. Once every range has matched something, the narrowed list cannot be empty.

An unset variable and an empty one both mean the full walk. Shells and build scripts often export a variable with no value, and failing on that would punish people who asked for nothing. The parser itself still refuses empty text, and the walk simply does not call it in that case. This keeps the meaning of the default in one place, next to the `std::getenv` call.

Take a folder with levels 1 to 40 as an example. Today the vector holds 40 numbers and 40 levels are opened, whatever the environment says. With `ART_WALK_LEVELS` set to `12,30-35`, `std::erase_if` keeps 12, 30, 31, 32, 33, 34 and 35, so seven levels are opened in ascending order. With `12,12-13` the vector keeps 12 and 13 once each, because I filter the shipped list and do not build a new one from the ranges. With `12b` the test stops at the assertion before any level is opened.

The failure message is the natural place to make the option useful. At present it lists lines such as "level 12: " followed by a cell, and the reader would have to collect the numbers by hand. I remember the size of `invisible` before each level and, if it has grown afterwards, append that level to a comma-separated string. Levels 12 and 31 with bare cells then give `ART_WALK_LEVELS=12,31` at the end of the message. This covers only the invisible elements. The labels are judged through `ExpectNoLabels`, which reports separately, and I leave that as it is.

A narrowed run that passes should not be mistaken for a full one, for instance when the variable stays set in someone's shell. I record the number of walked levels with `RecordProperty`, which puts it in the XML report when one is written. It is recorded for the full walk too, so the two kinds of run can be compared. I prefer this to printing a line, since the property stays attached to the test it describes.

The existing checks keep their strength. The assertion that some level was found runs before the narrowing, so an empty folder still fails in the same way. Every level that is walked goes through the same shot and the same comparison. The comment at the top of the file says that the walk covers every shipped level, which stops being the whole story, so it needs a sentence about the variable.

The parser deserves a test of its own, because the walk normally runs with the variable unset and would never exercise it. I want that test to call the parser directly and leave the process environment alone. It should pin down both ends of a range, with 30 and 35 inside and 29 and 36 outside, and it should show that a single number holds only itself. The refused texts need pinning too: empty text, stray commas, half-open and reversed ranges, a blank, a trailing letter and a number too large for an `int`.

@@ -5,15 +5,22 @@
 // box, pack and once-more offer, the daily bonus and a level's start pop-up. Every picture
 // drawn must come from the art set: one drawn as its name label fails the walk. A screenshot
 // of each scene is written to "art_walk/" under the build's test output. On every level, each
-// cell whose file holds an element must draw more than the bare cell.
+// cell whose file holds an element must draw more than the bare cell. The environment variable
+// ART_WALK_LEVELS narrows the walk over the levels to the ones it names, as in "12,30-35"; unset
+// or empty, every shipped level is walked.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "activities/ZQ_TaskManager.h"
@@ -78,6 +85,41 @@
     if (!engine::Resources::FindTemplate(path)) P::RegisterTemplate();
     if (const engine::Template* t = engine::Resources::FindTemplate(path))
         engine::Instantiate(*t, engine::Vector3{}, engine::Vector3{});
+}
+
+// One entry of ART_WALK_LEVELS, with both ends included; a single level has both ends equal.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+    bool Holds(int level) const { return first <= level && level <= last; }
+};
+
+// Reads a text such as "12,30-35". Anything written another way gives nullopt, so that a slip
+// fails the walk instead of quietly drawing fewer levels.
+std::optional<std::vector<LevelRange>> ParseLevelRanges(std::string_view text) {
+    std::vector<LevelRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&](int& out) {
+        // from_chars would take a minus sign, but no level is negative.
+        if (at == end || *at == '-') return false;
+        const auto read = std::from_chars(at, end, out);
+        at = read.ptr;
+        return read.ec == std::errc{};
+    };
+    for (;;) {
+        LevelRange r;
+        if (!number(r.first)) return std::nullopt;
+        r.last = r.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(r.last) || r.last < r.first) return std::nullopt;
+        }
+        ranges.push_back(r);
+        if (at == end) return ranges;
+        // A comma promises another entry, so "12," is refused on the next turn.
+        if (*at++ != ',') return std::nullopt;
+    }
 }
 
 // Runs each walk with a camera of its own: names drawn as labels gather over all the shots of one
@@ -170,8 +212,28 @@
     // With no levels found the loop below would do nothing and the test would pass without
     // drawing.
     ASSERT_FALSE(levels.empty());
+    const char* asked = std::getenv("ART_WALK_LEVELS");
+    if (asked && *asked) {
+        const auto ranges = ParseLevelRanges(asked);
+        ASSERT_TRUE(ranges.has_value())
+            << "ART_WALK_LEVELS takes levels and ranges such as 12,30-35, not \"" << asked << '"';
+        // Checked before any level is dropped, so a mistyped entry can't hide behind the others.
+        for (const LevelRange& r : *ranges)
+            ASSERT_TRUE(std::any_of(levels.begin(), levels.end(),
+                                    [&](int level) { return r.Holds(level); }))
+                << "ART_WALK_LEVELS: no shipped level from " << r.first << " to " << r.last;
+        std::erase_if(levels, [&](int level) {
+            return std::none_of(ranges->begin(), ranges->end(),
+                                [&](const LevelRange& r) { return r.Holds(level); });
+        });
+    }
+    // Tells a narrowed walk from a full one in the test's report.
+    RecordProperty("levels_walked", static_cast<int>(levels.size()));
     std::vector<std::string> invisible;
+    // The levels with such cells, written as ART_WALK_LEVELS takes them.
+    std::string again;
     for (int level : levels) {
+        const auto before = invisible.size();
         OpenLevel(level);
         Frames(90);
         Shoot("level_" + std::to_string(level));
@@ -182,6 +244,8 @@
         for (const std::string& cell :
              frontend_test::InvisibleElements(camera.screen(), std::to_string(level)))
             invisible.push_back("level " + std::to_string(level) + ": " + cell);
+        if (invisible.size() > before)
+            again += (again.empty() ? "" : ",") + std::to_string(level);
     }
     ExpectNoLabels();
     std::string list;
@@ -189,7 +253,8 @@
         list += "\n  " + cell;
     // Judged once after the loop, so a single run names the cells of all levels instead of
     // stopping at the first.
-    EXPECT_TRUE(invisible.empty()) << "elements drawn as the bare cell:" << list;
+    EXPECT_TRUE(invisible.empty()) << "elements drawn as the bare cell:" << list
+                                   << "\nto walk these levels alone: ART_WALK_LEVELS=" << again;
 }
 
 TEST_F(ArtWalk, TheLevelsPopups) {
@@ -405,6 +470,26 @@
     ExpectNoLabels();
 }
 
+// Calls the parser directly, because the walk itself normally runs with the variable unset.
+TEST(ArtWalkLevels, LevelsAndRangesAreReadAndSlipsRefused) {
+    const auto ranges = ParseLevelRanges("12,30-35");
+    ASSERT_TRUE(ranges.has_value());
+    ASSERT_EQ(ranges->size(), 2u);
+    const LevelRange& single = (*ranges)[0];
+    EXPECT_FALSE(single.Holds(11));
+    EXPECT_TRUE(single.Holds(12));
+    EXPECT_FALSE(single.Holds(13));
+    const LevelRange& several = (*ranges)[1];
+    EXPECT_FALSE(several.Holds(29));
+    EXPECT_TRUE(several.Holds(30));
+    EXPECT_TRUE(several.Holds(35));
+    EXPECT_FALSE(several.Holds(36));
+    // The last one is too large for an int.
+    for (const char* bad :
+         {"", "12,", ",12", "12-", "-12", "35-30", "12, 30", "12b", "99999999999"})
+        EXPECT_FALSE(ParseLevelRanges(bad).has_value()) << '"' << bad << '"';
+}
+
 // Draws each SVG 64 pixels wide, straight through SDL_image without the engine, and counts the
 // pixels that are clearly visible.
 TEST(ArtSet, EveryPictureFileDrawsSomething) {
